The two routines that interleave fields, AVSampleToImageBuffer and CopyTwoFieldToFrame, each write their row copy twice. One does it for even and odd rows, the other for the picture and the YUYVA alpha plane. A correction to one copy can easily miss its twin. Have each routine express its row copy once, with the same bytes written and the same return values as today.

In the interlaced branch of AVSampleToImageBuffer, the loop over r has one arm for even and one for odd. Each arm has its own source pointer, its own counter and its own LyMemCpy call, and they differ only in which field they name. CopyTwoFieldToFrame has the same kind of repetition. It copies the picture rows, then for PixelFormat_YUYVA422 it recomputes s and t for the alpha plane and repeats the identical row loop. Nothing is wrong with the results, but any change to a stride or a row limit has to be made twice.

For the weave, the counters carry no information that r does not already hold. Even output rows 0, 2, 4 read lines 0, 1, 2 of even, and odd output rows 1, 3, 5 read lines 0, 1, 2 of odd, so the line is always r / 2. I can pick the field from the low bit of r, skip the row when r / 2 reaches that field's height, and compute the source address from bits and pitch. The multiplication stays signed through ptrdiff_t, so a negative pitch still walks upwards. The destination offset must keep using the chosen field's own width, as both arms do now.

For the frame copy, the alpha plane starts pitch times height bytes after bits on each side, and everything else matches the picture. A loop over one or two planes covers both, because plane 0 adds an offset of zero and plane 1 adds exactly the present offset. The picture is still copied before the alpha. I considered one strided row-copy helper shared by both functions, but it would need two pointers, two strides, a row length and a count, and the calls would be harder to read than these two short loops.

Take an upper-first sample whose first field has 2 rows and whose second has 3, so rows is 5. Today output rows 0 and 2 take lines 0 and 1 of the first field, rows 1 and 3 take lines 0 and 1 of the second, and row 4 is left untouched because evenDone is already 2. With r / 2, row 4 asks for line 2 of a field with height 2 and is skipped as well. For a YUYVA field with pitch 32 and height 4, the alpha source base is 128 bytes past bits both before and after; a BGRA field gets a single pass.

Callers need no change, since neither signature nor result moves. The tests already ask AVSampleToImageBuffer for the size with a null buffer and then fill a real one, and that sequence works as before. A test should pin both scan modes with distinct row contents, fields of unequal height with a prefilled buffer to show the skipped row, and a YUYVA frame where the alpha rows of both fields are checked separately from the picture rows.

@@ -189,23 +189,14 @@
                     // for scan mode 1.
                     const SLyLockSurface& even = scanMode == ScanMode_UpperFirst ? fl : sl;
                     const SLyLockSurface& odd = scanMode == ScanMode_UpperFirst ? sl : fl;
-                    const unsigned char* e = even.bits;
-                    const unsigned char* o = odd.bits;
-                    int evenDone = 0, oddDone = 0;
-                    // Even rows come from `even` and odd rows from `odd`. Once a field runs out of
-                    // rows, its remaining output rows are left as they were.
+                    // Output row r is line r / 2 of its field. Once a field runs out of rows, its
+                    // remaining output rows are left as they were.
                     for (uint64_t r = 0; r < rows; ++r) {
-                        if ((r & 1) == 0) {
-                            if (evenDone < even.height) {
-                                LyMemCpy(buffer + r * uint64_t(even.width) * 4, e, uint32_t(even.width) * 4);
-                                e += even.pitch;
-                                ++evenDone;
-                            }
-                        } else if (oddDone < odd.height) {
-                            LyMemCpy(buffer + r * uint64_t(odd.width) * 4, o, uint32_t(odd.width) * 4);
-                            o += odd.pitch;
-                            ++oddDone;
-                        }
+                        const SLyLockSurface& f = (r & 1) == 0 ? even : odd;
+                        const int64_t line = static_cast<int64_t>(r / 2);
+                        if (line >= f.height) continue;
+                        const unsigned char* s = f.bits + static_cast<ptrdiff_t>(f.pitch) * line;
+                        LyMemCpy(buffer + r * uint64_t(f.width) * 4, s, uint32_t(f.width) * 4);
                     }
                 }
                 result = 1;
@@ -328,17 +319,15 @@
         // field's own coordinates. The bottom edge is not used.
         const RECT src = ly::ShiftRect(RECT{frameArea[i].left, fieldArea[i].top, frameArea[i].right, 0}, f.left, f.top);
         const RECT dst = ly::ShiftRect(frameArea[i], fd.left, fd.top);
-        const unsigned char* s = ly::SubPicture(l[i].bits, l[i].pitch, f.pixelFormat, f.bitDepth, src.left, src.top);
-        unsigned char* t = ly::SubPicture(fl.bits, fl.pitch, fd.pixelFormat, fd.bitDepth, dst.left, dst.top);
         // The frame pitch is doubled so each step skips the row that belongs to the other field.
         const ptrdiff_t framePitch = static_cast<ptrdiff_t>(fl.pitch) * 2;
-        for (int64_t r = 0; r < rows[i]; ++r, s += l[i].pitch, t += framePitch) LyMemCpy(t, s, rowBytes);
-        if (f.pixelFormat == PixelFormat_YUYVA422) {
-            // The alpha planes interleave like the pictures.
-            s = ly::SubPicture(l[i].bits + static_cast<ptrdiff_t>(l[i].pitch) * l[i].height, l[i].pitch,
-                               f.pixelFormat, f.bitDepth, src.left, src.top);
-            t = ly::SubPicture(fl.bits + static_cast<ptrdiff_t>(fl.pitch) * fl.height, fl.pitch, fd.pixelFormat,
-                               fd.bitDepth, dst.left, dst.top);
+        // A YUYVA alpha plane starts `height` lock rows below the picture and interleaves like it.
+        const int planes = f.pixelFormat == PixelFormat_YUYVA422 ? 2 : 1;
+        for (int p = 0; p < planes; ++p) {
+            const unsigned char* s = ly::SubPicture(l[i].bits + static_cast<ptrdiff_t>(l[i].pitch) * l[i].height * p,
+                                                    l[i].pitch, f.pixelFormat, f.bitDepth, src.left, src.top);
+            unsigned char* t = ly::SubPicture(fl.bits + static_cast<ptrdiff_t>(fl.pitch) * fl.height * p, fl.pitch,
+                                              fd.pixelFormat, fd.bitDepth, dst.left, dst.top);
             for (int64_t r = 0; r < rows[i]; ++r, s += l[i].pitch, t += framePitch) LyMemCpy(t, s, rowBytes);
         }
     }
